A local affine Viterbi fill that keeps only two rows still computes each row down to the last, even when the rows that remain are too few to lift any alignment above the best one already found. Such a fill leaves just a score and an end cell, so that tail is wasted work when the good match sits early in sequence A. Let the fill finish as soon as no later row can beat the running best. Score, end cell and end state must stay exactly as they are, and fills that keep whole planes must still compute each row.

The row loop in `fill` runs from 1 to `m`, and for a local problem `take_best` keeps the first row whose own best strictly beats `best`. Nothing in the loop looks ahead. Once the good region has passed, the remaining rows are computed in full although their scores may have no chance of overtaking `best`. After the loop, a local fill reads only `best` and the end fields that `take_best` has set, so the later rows matter only if one of them wins.

That tail is disposable only when the planes are not kept. `BandedAligner` passes its own `two_rows` flag, while the other caller always passes false because it wants whole planes. With whole planes, a reader may look at cells below the end cell, so I leave those fills alone. A global fill needs its last row for the corner, so stopping early makes no sense there either. The condition is therefore `kLocal && rows.two_rows`.

To stop safely I need a ceiling on what later rows can reach. A step into M adds one matrix entry to a value of the row above, and a step into X or Y subtracts gap costs. If no gap cost is negative, the best value of the next row is at most this row's best plus the greatest matrix entry, or plus 0 if all entries are negative. `row.best` starts at 0 and covers the three states of each computed cell, so it is the right starting point. With `m - i` rows left, the ceiling is `row.best + (m - i) * gain`.

The fill adds in `T` and rounds at each row, so a long float run can land slightly above the exact product. Replaying the additions would be exact but would cost up to `m` steps per row. Instead I evaluate the ceiling in double and widen it by a relative slack of `(left + 4) * epsilon` of `T`. That covers one rounding per row plus the few made in the estimate itself. If the slack exceeds 1, the estimate is no longer trustworthy and the fill simply carries on. The price is that an exact tie does not stop the fill at once, which costs a row or so and never a wrong result.

Take a matrix with 5 for a match and -4 otherwise, non-negative gap costs, `m` = 100 and `best` = 200 reached by row 60. Suppose rows 64 and 65 each have a best of 20. Today the loop continues to row 100 in any case. Under the new test, row 64 gives 20 + 36 * 5 = 200, which the slack pushes just above 200, so the fill goes on. Row 65 gives 20 + 35 * 5 = 195, and the fill ends there with the score still 200 and the same end cell. With a matrix that has no positive entry, the ceiling after the first computed row is 0, so the fill stops there with score 0 and end cell (0, 0), which is what the full loop also yields.

Some parameters break the bound. A negative gap cost lets a gap run gain score along a row, so the row count limits nothing. A NaN or positive infinity in the matrix or a NaN gap cost is equally unusable. In those cases `max_row_gain` returns no value and each row is computed as before. Entries of negative infinity are harmless, since they can only lower a cell.

I scan the whole matrix once per fill instead of tracking a maximum per residue of A. Per-residue sums would give a tighter ceiling, but they need either an extra array or a running sum with its own rounding error, which seems too much for a first version.

A test should run the same local banded problem with two rows and with whole planes, at both precisions, and require equal score, end cell and end state. It should cover an early match with a long poor tail, a later row that ties the best, a later row that overtakes it, an all-negative matrix, and a negative gap cost where a late row wins only through gap gains.

@@ -2,9 +2,13 @@
  * Fills the three affine planes row by row for full or banded, local or global problems, and
  * leaves the score and end cell in the engine. The outer frame is written first, then each row
  * gets its own frame before its cells, which build on the row above and the cell to the left. A
- * local fill tracks its best cell on the way, while a global one takes its result from the corner
- * at the end.
+ * local fill tracks its best cell on the way, and stops early when it keeps only two rows and no
+ * later row can beat that cell, while a global one takes its result from the corner at the end.
  */
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "engine/viterbi/affine_fill_frame.h"
 #include "engine/viterbi/affine_passes.h"
 #include "engine/viterbi/affine_row.h"
@@ -12,6 +16,36 @@
 namespace tavelo {
 
 namespace {
+
+// The most by which the best value of a local row can exceed that of the row above: the greatest
+// matrix entry, at least 0. Empty when there is no such bound: a negative gap cost lets a gap run
+// gain along a row, and NaN or +infinity bounds nothing.
+template <typename T>
+std::optional<double> max_row_gain(const EngineCore<T>& engine, const AffineCosts<T>& costs) {
+    const bool gaps_cost = costs.open_a >= 0 && costs.extend_a >= 0 && costs.open_b >= 0 &&
+                           costs.extend_b >= 0;
+    if (!gaps_cost) return std::nullopt;
+    const T* const subst = engine.subst_matrix();
+    const int64_t entries = int64_t{engine.k} * engine.k;
+    T gain = 0;
+    for (int64_t e = 0; e < entries; ++e) {
+        // Written so that NaN fails it too.
+        if (!(subst[e] <= std::numeric_limits<T>::max())) return std::nullopt;
+        gain = std::max(gain, subst[e]);
+    }
+    return static_cast<double>(gain);
+}
+
+// Whether one of the `left` rows after a row with best value row_best may still beat `best`. The
+// fill rounds once per row in T, so the ceiling is widened by more than those roundings and the
+// few made here can add up to; where that margin grows too large to trust, the answer is yes.
+template <typename T>
+bool later_row_may_beat(T row_best, T best, int32_t left, double gain) {
+    const double slack = (left + 4.0) * static_cast<double>(std::numeric_limits<T>::epsilon());
+    if (slack > 1.0) return true;
+    const double ceiling = static_cast<double>(row_best) + gain * left;
+    return ceiling * (1.0 + slack) > static_cast<double>(best);
+}
 
 template <typename T, bool kLocal>
 void fill(EngineCore<T>& engine, const BandGeometry* band, PlaneRows rows, DpBufferT<T>& buf) {
@@ -42,6 +76,9 @@
             engine.end_state = row.best_state;
         }
     };
+    // Only a local fill that leaves no planes may stop early: whole planes are filled to the end.
+    const std::optional<double> gain =
+        kLocal && rows.two_rows ? max_row_gain(engine, costs) : std::nullopt;
     // Rows in increasing order, columns in increasing order within a row:
     // one Y chain per row, carried in registers.
     for (int32_t i = 1; i <= m; ++i) {
@@ -58,7 +95,10 @@
         AffineRow<T> row =
             start_affine_row(prev, cur, engine.subst_matrix() + engine.a[i - 1] * k, first);
         for (int32_t j = first; j <= last; ++j) affine_cell<T, kLocal>(row, engine.b, j, costs);
-        if constexpr (kLocal) take_best(row, i);
+        if constexpr (kLocal) {
+            take_best(row, i);
+            if (gain && !later_row_may_beat(row.best, best, m - i, *gain)) break;
+        }
     }
 
     if constexpr (kLocal) {
